Authority certificates are often published as PKCS#7 bundles (.p7b), in PEM or DER, but the loader of trusted authorities reads only plain certificates. Such a bundle is called unreadable although its certificates are intact. A PEM file also stops counting at the first certificate block that cannot be decoded, so intact blocks after it are silently left out. Load the certificates of certificate-only PKCS#7 bundles, and carry on past a block whose contents cannot be decoded. A PKCS#7 file that carries signers must not contribute authorities. Existing messages and the handling of plain PEM and DER certificates stay.

The function that matters is adicionarCertificados, which takes the content of one file and puts its certificates into the X509_STORE. It first runs PEM_read_bio_X509 in a loop, adds each certificate and counts it in lidos. If the count is still zero, it passes the whole content once to d2i_X509. Nothing else is tried, so the function understands exactly two forms: PEM certificate blocks and one DER certificate.

A PKCS#7 bundle fits neither form. In PEM it carries its own label, which PEM_read_bio_X509 skips while it looks for a certificate. In DER it begins with an object identifier naming the content type, where a certificate begins with another sequence, so d2i_X509 returns null. Both attempts give nothing, lidos stays at zero, and carregarAutoridades reports the file as ilegível. That is misleading, because the certificates inside are perfectly good.

The second problem sits in the loop condition. It ends when PEM_read_bio_X509 returns null, and null means either that the text is finished or that a block could not be read. The comment there admits as much. A damaged block in the middle is therefore treated as the end of the file. Because at least one certificate was counted before it, the caller gets an empty string and has no sign that later authorities are absent. The consequence would probably surface much later, as a server chain that is not trusted.

Both problems come from reading PEM through a function that knows only certificates. I want to separate two questions: where the blocks are, and what the bytes of a block contain. PEM_read_bio answers the first one, returning the label, the header and the decoded bytes of the next block, whatever it is. A small function over DER bytes answers the second one, and it also serves files that have no PEM markers at all.

An alternative is to keep the present loop and add a second pass with PEM_read_bio_PKCS7. That needs another BIO over the same text and leaves the stop at a damaged block as it is. Choosing by file extension is worse still, since the folder comment in carregarAutoridades says that files are taken whatever their names. Deciding by content keeps that promise and needs a single pass over the PEM text.

The loop needs a reliable end now that a failure no longer means one. I use BIO_pending on the memory BIO: while there are bytes left, PEM_read_bio is called again, and each call consumes at least a line of the text. After a block with broken base64, the next call skips whatever remains of it and looks for the next BEGIN line. In a binary file without any BEGIN line, the first call reads to the end and the loop stops with a count of zero.

Not every label should be accepted. I take the current and the old certificate labels, which the present reader accepts, and the two PKCS#7 labels. TRUSTED CERTIFICATE stays out, as it is today. Such a block has trust settings after the certificate, and d2i_X509 would read the certificate and ignore those settings, which could widen what its author meant. Private keys and other blocks are passed over by their label.

Within an accepted block I try the certificate first and PKCS#7 second, without looking at which label it was. Some issuers put a PKCS#7 structure under the plain CERTIFICATE label, and trying both forms covers that at no extra cost. The two encodings differ in their first element, so one cannot be mistaken for the other. A certificate that decodes today therefore still goes into the store by the same call and counts as one.

PKCS#7 is also the format of signed documents, and those usually carry the signer's certificate. If a signature file lay in the authorities' folder, reading it as a bundle would make its signer's certificates part of the trust store. A bundle meant for distribution has no signers, so I accept only signed data whose signer_info is empty. This is a condition on the content, not on the name, and it keeps the new form to what it is for.

Two details of the PKCS#7 structure deserve care. The content of the signed type is optional in its encoding, so d.sign may be null after a successful decode, and it has to be checked before use. The certificate list may be absent too, but sk_X509_num gives -1 for a null stack, so the loop simply does not run. The certificates belong to the bundle and X509_STORE_add_cert takes its own reference, so releasing the bundle afterwards is safe.

PEM_read_bio hands over three buffers that must be released with OPENSSL_free. That name is a macro, so it cannot be the function argument of the existing Deleter template. I need a small deleter of its own beside the other handle aliases, and a P7Ptr alias in the same style as P12Ptr. With owners for the buffers, the loop has no manual release on any of its branches. OpenSSL leaves the three pointers null on failure, and unique_ptr ignores null.

Take a DER bundle with three certificates and no signers. Today the PEM loop gives 0, d2i_X509 gives null, and the result is `ilegível: nenhum certificado PEM ou DER` after the path. With the new reading, the PEM pass still gives 0, the PKCS#7 decode finds three certificates, and adicionarCertificados returns 3, so carregarAutoridades returns an empty string. Now take a PEM file with three certificates whose second block has damaged base64. Today lidos is 1 and the third never reaches the store. Afterwards lidos is 2, with the first and third in the store.

The message for an unreadable file can stay exactly as it is, because a PKCS#7 bundle is also either PEM or DER, and a file with none of these forms still ends there. A file whose only certificate is damaged still counts zero and is still refused. The error queue is still cleared once at the end, which matters more now, since a skipped block leaves its entries there. The comment on the folder does need to change, because it speaks of one certificate a file.

Tests should pin down a certificate-only bundle in DER and in PEM, and the same bundle under the CERTIFICATE label. They should also cover a PEM file with a damaged block first and one with it in the middle, checking which certificates are in the store and not just the empty result. A signed PKCS#7 file with a signer must yield the unreadable message. Plain PEM and plain DER files should keep their present outcome. The path reaches carregarAutoridades from prepararContextoTls through arquivoCA, so no signature changes and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the program its cryptography through OpenSSL: opening and writing key files,
- * reading certificates, hashing, signing, checking signatures and preparing TLS contexts.
+ * reading certificates and bundles of authorities, hashing, signing, checking signatures and
+ * preparing TLS contexts.
  * lerPkcs12 yields a key, a certificate and a chain as shared handles, and these feed
  * assinarDigest, verificarDigest and prepararContextoTls. A key made by chaveExterna takes the
  * same paths, but its private operation comes back into privadaExterna, which calls the supplied
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
@@ -49,6 +51,13 @@
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
+using P7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
+
+// For buffers that OpenSSL allocates and hands over. OPENSSL_free is a macro, so it can't be the
+// function argument of Deleter.
+struct LiberarBuffer {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 
 // Takes over the caller's reference: after this the raw pointer must not be freed by hand. A null
 // pointer gives a handle that tests false, which the reading loop in adicionarCertificados relies
@@ -593,27 +602,73 @@
 
 namespace {
 
-// The certificates of one file, PEM (any number) or DER (one), added to the
-// store; how many were read.
+// The certificates of a PKCS#7 bundle (.p7b), the form in which a whole chain is published as one
+// file; how many were read. Only a bundle without signers counts: one with signers is a signed
+// document, and its certificates tell who signed it, not which authorities to trust.
+int adicionarPkcs7(X509_STORE* store, std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  P7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // The content is optional in the encoding, so even the signed type may come without it.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return 0;
+  if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) return 0;
+  // The list belongs to the bundle and may be null, for which sk_X509_num gives -1.
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  int lidos = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509_STORE_add_cert(store, sk_X509_value(certs, i));
+    ++lidos;
+  }
+  return lidos;
+}
+
+// What the DER bytes hold, one certificate or a PKCS#7 bundle, added to the store; how many
+// certificates were read. The store takes its own reference, so c may be released on return.
+int adicionarDER(X509_STORE* store, std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  if (X509Ptr c = wrap(d2i_X509(nullptr, &p, static_cast<long>(der.size())))) {
+    X509_STORE_add_cert(store, c.get());
+    return 1;
+  }
+  return adicionarPkcs7(store, der);
+}
+
+// The PEM labels under which certificates come. "TRUSTED CERTIFICATE" is left out: it carries
+// trust settings after the certificate, which adicionarDER would ignore.
+bool rotuloDeCertificado(std::string_view rotulo) {
+  return rotulo == PEM_STRING_X509 || rotulo == PEM_STRING_X509_OLD || rotulo == PEM_STRING_PKCS7 ||
+         rotulo == PEM_STRING_PKCS7_SIGNED;
+}
+
+// The certificates of every readable PEM block, added to the store; how many were read.
+int adicionarPEM(X509_STORE* store, const std::string& conteudo) {
+  BioPtr bio(BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size())));
+  int lidos = 0;
+  // Ends with the text, not with the first failure: each call consumes some of the text, and after
+  // a damaged block the next call looks for the next BEGIN line.
+  while (bio && BIO_pending(bio.get()) > 0) {
+    char* rotulo = nullptr;
+    char* cabecalho = nullptr;
+    unsigned char* dados = nullptr;
+    long tamanho = 0;
+    const bool lido = PEM_read_bio(bio.get(), &rotulo, &cabecalho, &dados, &tamanho) == 1;
+    // The three buffers are the caller's to free; after a failure they are null.
+    const std::unique_ptr<char, LiberarBuffer> donoRotulo(rotulo);
+    const std::unique_ptr<char, LiberarBuffer> donoCabecalho(cabecalho);
+    const std::unique_ptr<unsigned char, LiberarBuffer> donoDados(dados);
+    // The label doesn't settle the form: some issuers put a PKCS#7 bundle under "CERTIFICATE".
+    if (lido && rotuloDeCertificado(rotulo))
+      lidos += adicionarDER(store, {reinterpret_cast<const char*>(dados), static_cast<size_t>(tamanho)});
+  }
+  return lidos;
+}
+
+// The certificates of one file, PEM (any number of blocks) or DER (one
+// certificate or one PKCS#7 bundle), added to the store; how many were read.
 int adicionarCertificados(X509_STORE* store, const std::string& conteudo) {
-  int lidos = 0;
-  if (BioPtr bio{BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size()))}) {
-    // Ends at the end of the text or at the first block that can't be read, and that last attempt
-    // queues an error even for a good file, which is cleared below. The store takes its own
-    // reference, so c may be released on each turn.
-    while (X509Ptr c = wrap(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
-      X509_STORE_add_cert(store, c.get());
-      ++lidos;
-    }
-  }
+  int lidos = adicionarPEM(store, conteudo);
   // DER is tried only when no PEM certificate was found, since a DER file has no PEM markers.
-  if (lidos == 0) {
-    const auto* p = reinterpret_cast<const unsigned char*>(conteudo.data());
-    if (X509Ptr c = wrap(d2i_X509(nullptr, &p, static_cast<long>(conteudo.size())))) {
-      X509_STORE_add_cert(store, c.get());
-      ++lidos;
-    }
-  }
+  if (lidos == 0) lidos = adicionarDER(store, conteudo);
+  // Skipped blocks and forms that didn't match queue errors even when the file is good.
   ERR_clear_error();
   return lidos;
 }
@@ -633,8 +688,8 @@
   // The form with an error code doesn't throw: a path that doesn't exist counts as no folder and
   // goes on to the file branch, which reports it as not found.
   if (fs::is_directory(caminho, ec)) {
-    // A folder as the authority's portal hands it out: one certificate a
-    // file, in PEM or DER, whatever their names; files of other kinds are passed over.
+    // A folder as the authority's portal hands it out: certificates and PKCS#7
+    // bundles, in PEM or DER, whatever their names; files of other kinds are passed over.
     std::vector<fs::path> arquivos;
     for (fs::directory_iterator i(caminho, ec), fim; !ec && i != fim; i.increment(ec))
       if (i->is_regular_file(ec)) arquivos.push_back(i->path());
@@ -652,6 +707,7 @@
   bool ok = false;
   const std::string conteudo = bytesDoArquivo(caminho, ok);
   if (!ok) return "arquivo de autoridades \"" + caminho + "\" não encontrado";
+  // The message covers PKCS#7 bundles too, since they also come as PEM or DER.
   if (adicionarCertificados(store, conteudo) == 0)
     return "arquivo de autoridades \"" + caminho + "\" ilegível: nenhum certificado PEM ou DER";
   return {};
